When one of the dialogs that the window tests answer misbehaves, the test run suffers instead of the one test. If no dialog opens, the waiting answer stays armed and can fire on a dialog that a later test opens. If the expected button, text field or choice list is missing, the run crashes. If the answer does not close the dialog, the run hangs. In the hold prompt and replay dialog tests, each of these should be a prompt, readable failure of the test that caused it, with nothing left armed. Cover the reporting of missing and left-open dialogs with a test.

The tests that open real dialogs depend on `WhenModal`. It arms a 10 ms single-shot timer before the click, and when that timer fires it either runs the answer on `QApplication::activeModalWidget()` or calls itself again. This order is necessary, because the click that opens a modal dialog does not return until the dialog closes, so the answer has to run inside the dialog's own event loop. The happy path works well. The trouble is what happens when anything deviates from it.

The first deviation is a click that opens no dialog. `hold->click()` then returns at once, but the timer chain keeps re-arming itself without limit, as its own comment says. The test goes on to a failing `QCOMPARE` on an empty title and returns, while the answer stays armed. The next modal dialog that appears, perhaps in another test, receives an answer meant for the hold prompt.

That leftover answer is also a memory error. The lambda in `holdPromptHoldsOnHoldOnly` captures `title` and `buttons` by reference, and the two lambdas in the replay test capture `kind` and `filters` in the same way. Once the test has returned, those references dangle, so a late answer writes into dead stack memory. The visible symptom would then turn up far from the real cause.

The second deviation is a control that is not where the test expects it. `ButtonOf` returns null when no caption matches, and both callers call `click()` on the result directly. The `QLineEdit` lookup and the `QComboBox` lookups in the capture-kind dialog are dereferenced in the same unchecked way. Suppose the hold button's caption becomes "Hold Now": under the present lines, `ButtonOf(dialog, "Hold")` gives null and the process most likely crashes, which takes every remaining test with it. `DecodeMenuItem` probably also gives null for an unknown caption, so its result deserves a check before `trigger()`.

The third deviation is a dialog that stays open after its answer. `WhenModal` is finished as soon as it has called `answer`, so nothing else ever closes the dialog. The click that opened it never returns, and the test sits there until some outer time limit ends the run. The same happens if the first dialog closes correctly but a second, unexpected one follows it.

All three share one cause: the answer and the action that opens the dialog are separate statements, so neither knows when the other is over. I join them in one function, `AnswerDialog`, which takes the opening action and the answer as two callables. It starts a local `QTimer`, calls the opening action and returns a text that describes what went wrong, or an empty string. Because the timer is a local variable, it cannot outlive the call, and an unused answer disappears together with it.

I considered giving `WhenModal` a deadline for the dialog to appear. That would limit the leftover timer but not remove it, because within the deadline it could still catch a foreign dialog and write through dangling references. A guard object declared beside each click would be safer. However, the hold test opens two dialogs in one scope, so the first guard would still be alive and ticking while the second dialog is up. A function call has exactly the lifetime I need.

The timer has two phases. Until a dialog is found, it polls every 10 ms, as today. On the first hit it clears the initial "No dialog came up" text, restarts itself with `LeftOpenMs`, which is 1000 ms, and then runs the answer. Any modal dialog found on a later tick has been left open, so its title goes into the result and it is rejected. The timer keeps repeating, so a chain of unexpected dialogs is also closed one after another.

In the normal case the second phase is never noticed. Both answers in the replay test call `reject()`, which closes the dialog immediately, and the Hold and Cancel buttons do the same through their clicks. The opening action therefore returns long before 1000 ms have passed. The limit could be shorter, but a loaded build machine should not turn a slow close into a failure, and the price is paid only when something is already wrong.

`AnswerDialog` hands the answer a `QDialog*`, obtained with `qobject_cast` from the active modal widget. The helper needs `reject()` itself, and the two `static_cast<QDialog*>` calls in the replay test become unnecessary. A modal widget that is not a `QDialog` would be ignored, but every answer here already treats its widget as a dialog or looks for buttons in one, so no present case is affected.

For the missing button I replace `ButtonOf` with `PressButton`, which clicks the match or calls `QFAIL` with the caption and the dialog title. With the caption "Hold Now", the new lines record `No button "Hold" in the dialog "Hold TalkGroup"`, the answer returns, and about a second later the dialog is rejected. `AnswerDialog` then returns "Dialog left open: Hold TalkGroup", the comparison with an empty string fails, and the run continues. The field and the combo box get a `QVERIFY` inside the answer, which leads down the same path.

The existing checks keep their values. The title, the sorted button list with "Hold*", the held talkgroup 4321, "0 Anritsu" and the five file filters are compared as before. What is new is that each dialog result is compared with an empty string first, so a dialog that never came up is named directly and not merely implied by an empty `kind`. In the controller a held talkgroup of -1 means that nothing is held, and the check after Cancel still relies on that.

The helper needs a test of its own, because its failure paths never run while the window behaves. The new slot pins three situations without touching the window. An opening action that does nothing gives "No dialog came up". A plain `QDialog` titled "First" whose answer only counts gives "Dialog left open: First". Two dialogs in a row, with an answer that rejects the one it receives, give "Dialog left open: Second".

The order of those cases matters. The answer from the call without a dialog counts into `unused`, and the dialogs that follow stay up long enough for a leftover 10 ms timer to find them. If the answer survived its call, `unused` would not be 0 at the end. The count of exactly 1 in `answers` shows in turn that a dialog is answered once and then closed, not answered again on each tick. The two left-open cases add about two seconds to a run, which I accept because they prove that a stuck dialog no longer hangs it.

@@ -49,28 +49,48 @@
                                  "identifierTables", "patchList",    "patchLog",       "otherEvents",
                                  "grantTrace",     "unknownPackets", "packetDump",     "rawDump"};
 
-// Runs answer on the next modal dialog once it is up.
-void WhenModal(const std::function<void(QWidget*)>& answer)
+// A modal dialog still up this long after the answer counts as left open.
+constexpr int LeftOpenMs = 1000;
+
+// Calls open, which shows a modal dialog and returns once it is closed, and runs answer on that
+// dialog. Returns what went wrong, or an empty string when the answer closed the dialog.
+QString AnswerDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& answer)
 {
-    // Polls every 10 ms for a modal dialog and re-arms itself, without limit, until one is up. It
-    // must be armed before the click that opens the dialog: that click does not return while the
-    // dialog is open, and this timer fires inside the dialog's own event loop.
-    QTimer::singleShot(10, [answer] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            answer(modal);
-        else
-            WhenModal(answer);
+    QString problem = QStringLiteral("No dialog came up");
+    bool answered = false;
+    // The timer fires inside the dialog's own event loop, because open does not return while the
+    // dialog is up. It ends with this call, so an unused answer never meets a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!answered) {
+            answered = true;
+            problem.clear();
+            poll.start(LeftOpenMs);
+            answer(dialog);
+            return;
+        }
+        // The answer did not close the dialog, or another one followed it.
+        problem = QStringLiteral("Dialog left open: ") + dialog->windowTitle();
+        dialog->reject();
     });
+    poll.start(10);
+    open();
+    return problem;
 }
 
 // Compares the whole caption exactly, so a caption written with a mnemonic ampersand must be
-// passed with it. Returns null when nothing matches, and callers click the result directly.
-QPushButton* ButtonOf(QWidget* dialog, const QString& text)
+// passed with it. A missing button fails the test, and AnswerDialog then closes the dialog.
+void PressButton(QDialog* dialog, const QString& text)
 {
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    QFAIL(qPrintable("No button \"" + text + "\" in the dialog \"" + dialog->windowTitle() + "\""));
 }
 
 } // namespace
@@ -324,20 +344,23 @@
         m_prompter.Answers.clear();
     }
 
-    // The hold prompt is a real dialog, not a prompter call, so it is answered through WhenModal.
+    // The hold prompt is a real dialog, not a prompter call, so it is answered through AnswerDialog.
     void holdPromptHoldsOnHoldOnly()
     {
         auto* hold = m_window->findChild<QPushButton*>("holdButton");
+        const auto press = [hold] { hold->click(); };
         QString title;
         QStringList buttons;
-        WhenModal([&](QWidget* dialog) {
+        const QString accepted = AnswerDialog(press, [&](QDialog* dialog) {
             title = dialog->windowTitle();
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 buttons << button->text() + (button->isDefault() ? "*" : "");
-            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("4321"));
-            ButtonOf(dialog, QStringLiteral("Hold"))->click();
+            auto* talkgroup = dialog->findChild<QLineEdit*>();
+            QVERIFY(talkgroup);
+            talkgroup->setText(QStringLiteral("4321"));
+            PressButton(dialog, QStringLiteral("Hold"));
         });
-        hold->click();
+        QCOMPARE(accepted, QString());
         QCOMPARE(title, QStringLiteral("Hold TalkGroup"));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Cancel", "Hold*"}));
@@ -347,8 +370,9 @@
         // click opens the prompt again, and Cancel must leave nothing held.
         hold->click();
         QCOMPARE(m_window->HeldTalkgroup(), -1);
-        WhenModal([](QWidget* dialog) { ButtonOf(dialog, QStringLiteral("Cancel"))->click(); });
-        hold->click();
+        const QString cancelled =
+            AnswerDialog(press, [](QDialog* dialog) { PressButton(dialog, QStringLiteral("Cancel")); });
+        QCOMPARE(cancelled, QString());
         QCOMPARE(m_window->HeldTalkgroup(), -1);
         QCOMPARE(hold->text(), QStringLiteral("Hold TalkGroup"));
     }
@@ -359,12 +383,16 @@
         // comes up. Its combo box must start at index 0, "Anritsu".
         m_window->chooseCaptureFile = [] { return QStringLiteral(ZEMBRANT_SAMPLES "/BusySite.txt"); };
         QString kind;
-        WhenModal([&kind](QWidget* dialog) {
-            kind = QString::number(dialog->findChild<QComboBox*>()->currentIndex()) + ' ' +
-                   dialog->findChild<QComboBox*>()->currentText();
-            static_cast<QDialog*>(dialog)->reject();
+        QAction* readFile = DecodeMenuItem("Read data from &File");
+        QVERIFY(readFile);
+        const auto trigger = [readFile] { readFile->trigger(); };
+        const QString kindDialog = AnswerDialog(trigger, [&kind](QDialog* dialog) {
+            auto* kinds = dialog->findChild<QComboBox*>();
+            QVERIFY(kinds);
+            kind = QString::number(kinds->currentIndex()) + ' ' + kinds->currentText();
+            dialog->reject();
         });
-        DecodeMenuItem("Read data from &File")->trigger();
+        QCOMPARE(kindDialog, QString());
         QCOMPARE(kind, QStringLiteral("0 Anritsu"));
 
         // With no supplier, the window shows its file dialog, and the filters are read from the
@@ -372,17 +400,41 @@
         // comparison fails.
         m_window->chooseCaptureFile = nullptr;
         QStringList filters;
-        WhenModal([&filters](QWidget* dialog) {
+        const QString fileDialog = AnswerDialog(trigger, [&filters](QDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             for (int i = 0; types && i < types->count(); ++i)
                 filters << types->itemText(i);
-            static_cast<QDialog*>(dialog)->reject();
+            dialog->reject();
         });
-        DecodeMenuItem("Read data from &File")->trigger();
+        QCOMPARE(fileDialog, QString());
         QCOMPARE(filters, (QStringList{"All Supported Files (*.p25,*.log,*.txt)", "Anritsu P25 Data File (*.p25)",
                                        "Log Files (*.log)", "Text Files (*.txt)", "All Files (*.*)"}));
         // Both dialogs are rejected, so no decode may have started.
         QVERIFY(!m_window->DecodeActive());
+    }
+
+    // AnswerDialog itself: a dialog that goes wrong is reported, never waited for.
+    void dialogsThatGoWrongAreReported()
+    {
+        int unused = 0;
+        QCOMPARE(AnswerDialog([] {}, [&unused](QDialog*) { ++unused; }), QStringLiteral("No dialog came up"));
+        QDialog first;
+        first.setWindowTitle(QStringLiteral("First"));
+        QDialog second;
+        second.setWindowTitle(QStringLiteral("Second"));
+        int answers = 0;
+        QCOMPARE(AnswerDialog([&first] { first.exec(); }, [&answers](QDialog*) { ++answers; }),
+                 QStringLiteral("Dialog left open: First"));
+        QCOMPARE(answers, 1);
+        // The answer closes the first dialog, and nobody answers the one that follows it.
+        const auto openBoth = [&first, &second] {
+            first.exec();
+            second.exec();
+        };
+        QCOMPARE(AnswerDialog(openBoth, [](QDialog* dialog) { dialog->reject(); }),
+                 QStringLiteral("Dialog left open: Second"));
+        // The answer that met no dialog was not run on any of the later ones.
+        QCOMPARE(unused, 0);
     }
 
     // A pipe whose writer never writes: only the button ends its replay.
